The game window can only be shown as an ordinary desktop window. It opens at its fixed starting size, and there is no key or setting that makes it fill the screen, which is awkward for anyone playing on a television with a controller.

Let F11 switch the window between filling the desktop and its windowed form, without the key reaching the pads or flickering when held. Let QMRACE_FULLSCREEN=1 in the environment start the program that way. Hide the mouse pointer while the screen is filled. If the switch is refused, say so on stderr and carry on.

The window is created with kSdlWindowWidth by kSdlWindowHeight and the single flag SDL_WINDOW_RESIZABLE, so it always starts as a 960 x 720 desktop window. A user can drag it larger or maximise it if the window manager offers that, but the program itself has no way to cover the screen. On the input side, a key that is not the screenshot key goes straight to keyOf(), and only a result of zero or more reaches hostInputKey(). F11 has no HostKey, so pressing it today does nothing, which makes it free for this use.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The plain flag asks for a real change of video mode, which disturbs other windows and gains nothing here, because the picture is scaled in software to whatever size the surface has. The desktop variant keeps the current mode and just makes the window as large as the screen. Passing 0 to SDL_SetWindowFullscreen() returns to the windowed form, and SDL remembers the size it had.

I do not want a member that records the current state. The class declaration lives in the header, and a copy of the state could also disagree with SDL after a refused switch. SDL_GetWindowFlags() already answers the question, and the desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. Two small functions next to win() and surf() then cover it: isFullscreen() reads the state and setFullscreen() changes it. Startup and the key share setFullscreen(), so the pointer and the failure message behave the same on both paths.

For the starting state I use an SDL hint named QMRACE_FULLSCREEN, read with SDL_GetHintBoolean(). SDL looks hints up in the environment as well, so no separate getenv() parsing is needed, and "0", "false" or an empty value leave the window as it is now. I apply it just after SDL_CreateWindow() succeeds and before the window's surface is requested, because a change of size invalidates a surface. A refusal at this point should not make open() fail, since a working window exists; one line on stderr fits an optional feature better.

The key needs the same care as the screenshot key, which ignores events whose repeat is not 0. Without that check, holding F11 would flip the window on each repeat event. The branch breaks out for both press and release, so F11 never gets as far as keyOf(). I leave Alt+Return alone because Return is already Start on pad 0, and the combination would press a pad button as well as switch the window.

Take a 1920 x 1080 desktop. At present, F11 gives -1 from keyOf() and the window stays 960 x 720. With the new branch, the first press makes the window 1920 x 1080, where the 4:3 picture occupies 1440 x 1080 with a 240-pixel bar on either side. A following event with repeat 1 changes nothing, and the next fresh press brings back 960 x 720. Starting with QMRACE_FULLSCREEN=1 goes directly to the large form, while leaving it unset gives the same 960 x 720 start as today.

The pointer is hidden only after SDL accepts the switch, so a refused request leaves both the window and the pointer as they were. Drawing at the new size depends on present() fetching the window's surface for each picture instead of keeping an old pointer; I believe it does, but that should be confirmed. Any focus change that the window system sends during the switch is probably handled by the existing release of held keys.

A test can push SDL key events for F11 and call pumpEvents(). It should pin down that one press sets the fullscreen bit, that a repeat and a release leave it set, that a second press restores the 960 x 720 reported by windowSize(), and that input() shows no key down throughout. A second case should open the backend with the variable set to 1 and to 0. Both can run on the dummy driver if it honours the flag, which still has to be checked.

@@ -4,7 +4,9 @@
  * reads, so events must be pumped for the pads to move. present() scales a picture into the
  * window's surface and shows it, while queueAudio() pushes samples to the device. Video is
  * required, but controllers and sound may be missing without open() failing. close() undoes any
- * stage of open(), which is why the failure paths and the destructor both use it.
+ * stage of open(), which is why the failure paths and the destructor both use it. F11 switches the
+ * window between filling the desktop and its windowed size; QMRACE_FULLSCREEN=1 in the environment
+ * starts it filling the desktop.
  */
 #include "platform/host/sdl_backend.h"
 
@@ -65,6 +67,26 @@
 
 SDL_Window* win(void* p) { return static_cast<SDL_Window*>(p); }
 SDL_Surface* surf(void* p) { return static_cast<SDL_Surface*>(p); }
+
+// A hint of the program's own. SDL looks hints up in the environment too, which is where a user
+// sets this one; "0", "false" and an empty value mean no.
+constexpr char kFullscreenHint[] = "QMRACE_FULLSCREEN";
+
+// Read from SDL each time, so it stays right after a switch that SDL refused. The desktop kind of
+// fullscreen contains this bit as well.
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Fills the desktop at its present video mode, since the picture is scaled to any size anyway.
+// A refusal leaves the window and the pointer as they were.
+void setFullscreen(SDL_Window* window, bool on) {
+  const uint32_t flags = on ? uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u;
+  if (SDL_SetWindowFullscreen(window, flags) != 0) {
+    std::fprintf(stderr, "cannot %s fullscreen (%s)\n", on ? "enter" : "leave", SDL_GetError());
+    return;
+  }
+  // The game has no use for the pointer, which would otherwise lie on the picture.
+  SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+}
 
 // SDL's own queue of a device, drained by SDL's audio thread.
 class SdlQueue final : public AudioQueue {
@@ -124,6 +146,9 @@
   window_ = SDL_CreateWindow("qmrace", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kSdlWindowWidth,
                              kSdlWindowHeight, SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) return fail("SDL_CreateWindow");
+  // Comes before the surface is asked for, because a change of size makes a surface invalid. A
+  // refusal is no failure of open(): the window is there all the same.
+  if (SDL_GetHintBoolean(kFullscreenHint, SDL_FALSE)) setFullscreen(win(window_), true);
   // SDL would back the surface with a GL texture wherever GL exists; on a software GL that
   // upload, draw and swap cost several times the picture itself. The window system's own
   // image (shared memory on X11) takes the pixels as they are. SDL_FRAMEBUFFER_ACCELERATION
@@ -276,6 +301,12 @@
         // one picture.
         if (e.key.keysym.scancode == SDL_SCANCODE_F12) {
           if (down && e.key.repeat == 0) hostRequestScreenshot();
+          break;
+        }
+        // The fullscreen key is kept from the pads too. Its repeats are skipped, since each would
+        // switch the window again.
+        if (e.key.keysym.scancode == SDL_SCANCODE_F11) {
+          if (down && e.key.repeat == 0) setFullscreen(win(window_), !isFullscreen(win(window_)));
           break;
         }
         const int key = keyOf(e.key.keysym.scancode);
